The rich text tests read the format of single letters, mostly the first letter of a word. A word that starts bold, red or larger and loses that format halfway would pass, and a word missing from the document is read as if it stood at the start. The test with 40,000 runs looks at two characters, and the unclosed groups test checks no format. We want these format expectations to hold for whole words, to fail when the word is absent, and to cover every run of the long paragraph, so that a formatting regression cannot hide behind one correct letter.

The format expectations rest on two helpers. `find` gives the index of the first match in the plain text, and `formatAt` puts a `QTextCursor` one past that index and returns `charFormat()`, which is the format of exactly one character. An expectation on "slanted" or "Big" is therefore an expectation on "s" or "B". The only word examined at two places is "bold", where a second call adds 3 to the index to reach the last letter.

That leaves a real gap. The reader turns a stream of control words into stretches of formatted text, and the likely mistakes are about where a stretch begins and ends. If "red" came out with a red "r" and two letters in the default colour, the check on `QColor(192, 0, 0)` would still pass, because it never looks past the "r".

The second weakness is the missing word. `find` returns -1 when there is no match, and `formatAt` then calls `setPosition(0)`. Qt documents that a cursor at the beginning of a non-empty block reports the character after it, so the caller silently gets the format of the document's first character. In the first test that is the "P" of "Plain", which is expected to be normal weight and 10 points.

Take "caf" as an example. If that word were absent, the present lines would look up -1, read the "P", find no `ForegroundBrush` there and pass. The comparison of the whole plain text a few lines earlier would fail, so the test as a whole would not go green, but the colour check itself would be reporting on the wrong letter. With the new lines the same lookup records "no character at position -1", with the searched text in the trace.

I want the helper to answer for a range and to refuse when the range has no single answer. `formatAt` gets a `length` that defaults to 1. It takes the format of the run that contains `pos` and records a failure for each later run that starts before `pos + length` and has a different format. `formatOf` combines it with `find` for a whole text. Existing calls with a bare position keep their meaning, which matters for the space before "red": that space and the word have different colours, so the check there must stay on one character.

The obvious alternative is to keep the cursor and move it through the word letter by letter. That works for short words, but it suits the long paragraph badly: it would mean 40,000 cursor positions in one block, and Qt probably consults the paragraph's layout each time a position is set. Walking the fragments of each `QTextBlock` gives the runs directly, in one pass, and needs no layout. It also matches what the tests want to know, namely where one format stops and the next starts.

I compare complete `QTextCharFormat` values inside a word instead of one property. A word in these documents is written under one set of control words, so nothing about its format should change between its letters. This also makes the accented text more useful: "café naïve" is checked as one stretch, so the letters decoded from the hexadecimal and the Unicode escapes must carry the same format as the letters around them.

In the first test, no present expectation is lost. The two checks on "bold" become one that covers all four letters, including the last one at offset 3. The default colour after `\cf0`, the italic and underline checks and the two sizes remain, now for whole words. I add the plain counterparts that the document clearly implies: "Plain" is neither italic nor underlined, "red" is of normal weight, and "slanted" is not underlined.

The size check also grows. `\fs32` stands before "Big", and only `\line` and `\tab` come between it and the words "next" and "tabbed". Neither control word touches the character format, so all three words should be 16 points. Today only the "B" is examined, and a reader that dropped its state at a line break would not be noticed.

For the long paragraph, the present checks read positions 39998 and 39999. Suppose the "x" at position 100 lost its bold and came out like its neighbours: the plain text, the block count and both format checks would still pass. With the runs listed, the "y" at 99, that "x" and the "y" at 101 share one format and form one run, so there are 39,998 runs instead of 40,000, and the run at index 99 holds three characters where one "y" is expected. Both new expectations fail.

I count the wrong runs and compare the count with 0, because an expectation inside the loop could print tens of thousands of failures for a single fault. The two former checks are contained in this loop: with 40,000 runs of one character each, the runs at indices 39998 and 39999 are exactly those two positions. The walk comes after the elapsed time has been compared with 5000, so it does not count towards the limit.

The document with unclosed groups deserves format checks too, since keeping the text is only half of loading what it holds. "unclosed " is written after `\b` and must be bold but not italic. "groups" is in the inner group after `\i`, inherits bold from the group around it and must be both. I expect the reader to do this already, because the end of the input gives it no reason to drop the current state, but it is the one expectation here that rests on RTF's group rules rather than on an existing check.

Some upkeep follows from this. The opening comment says that the helpers read the format at the first occurrence, so it has to speak of the whole text. The cast in `find` is explained by `QTextCursor` positions, which now are simply document positions. `QTextCursor` is no longer needed, while `QTextFragment`, `std::optional` and `std::vector` are. Nothing outside the tests changes, and `readRichText` is called exactly as before.

@@ -2,8 +2,9 @@
  * Tests readRichText, which fills a QTextDocument from a byte array. The cases cover formatted
  * text as a word processor writes it, groups and control words that must be dropped or decoded,
  * input that is not rich text at all, broken documents, and a long paragraph that must load
- * quickly. Two helpers look text up by its first occurrence in the plain text and read the
- * character format there, so each expectation checks the format a reader would see on that word.
+ * quickly. The helpers look text up by its first occurrence in the plain text and read the format
+ * of all its characters, so each expectation checks the format a reader would see on the whole
+ * word; a word that is missing, or whose format changes inside it, fails the test.
  */
 #include "TestSupport.h"
 
@@ -11,28 +12,55 @@
 
 #include <QElapsedTimer>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <optional>
+#include <vector>
 
 using namespace tradevane;
 
 namespace {
 
-// The character format at `pos` (the format of the character after it).
-QTextCharFormat formatAt(QTextDocument& doc, int pos)
+// Every run of the document in order, a run being neighbouring characters of one format.
+std::vector<QTextFragment> runsOf(const QTextDocument& doc)
 {
-    // QTextCursor::charFormat gives the format of the character to the left of the cursor, so the
-    // cursor is placed one past `pos`.
-    QTextCursor cursor(&doc);
-    cursor.setPosition(pos + 1);
-    return cursor.charFormat();
+    std::vector<QTextFragment> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            runs.push_back(it.fragment());
+    }
+    return runs;
+}
+
+// The format that the `length` characters from `pos` on share. The test fails when there is no
+// character at `pos` or when the format changes among them.
+QTextCharFormat formatAt(const QTextDocument& doc, int pos, int length = 1)
+{
+    std::optional<QTextCharFormat> format;
+    for (const QTextFragment& run : runsOf(doc)) {
+        if (!format && run.contains(pos))
+            format = run.charFormat();
+        else if (format && run.position() < pos + length && run.charFormat() != *format)
+            ADD_FAILURE() << "the format changes at position " << run.position();
+    }
+    if (!format)
+        ADD_FAILURE() << "no character at position " << pos;
+    return format.value_or(QTextCharFormat());
 }
 
 int find(const QTextDocument& doc, const QString& text)
 {
     // indexOf returns the first match or -1; the cast narrows qsizetype to the int that
-    // QTextCursor positions use.
+    // document positions use.
     return static_cast<int>(doc.toPlainText().indexOf(text));
+}
+
+// The one format of the whole of `text` where it first occurs.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    return formatAt(doc, find(doc, text), static_cast<int>(text.size()));
 }
 
 TEST(RichText, BoldColourAndAccentedLettersAsAWordProcessorWritesThem)
@@ -50,26 +78,34 @@
     EXPECT_EQ(doc.toPlainText(), u"Plain bold red caf\u00E9 na\u00EFve slanted under\nBig\nnext\ttabbed"_qs);
     EXPECT_EQ(doc.blockCount(), 2); // \line breaks the line, not the paragraph
 
-    EXPECT_EQ(formatAt(doc, find(doc, u"Plain"_qs)).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatAt(doc, find(doc, u"bold"_qs)).fontWeight(), QFont::Bold);
-    // Offset 3 is the last letter of "bold", which is still inside the {\b ...} group, so the
-    // group's end is where bold stops.
-    EXPECT_EQ(formatAt(doc, find(doc, u"bold"_qs) + 3).fontWeight(), QFont::Bold);
+    const QTextCharFormat plain = formatOf(doc, u"Plain"_qs);
+    EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontUnderline());
+    // All of "bold" is inside the {\b ...} group, so the group's end is where bold stops.
+    EXPECT_EQ(formatOf(doc, u"bold"_qs).fontWeight(), QFont::Bold);
     // The leading space picks the character just after the closing brace, which must be back to
     // normal weight.
     EXPECT_EQ(formatAt(doc, find(doc, u" red"_qs)).fontWeight(), QFont::Normal);
 
-    const QTextCharFormat red = formatAt(doc, find(doc, u"red"_qs));
+    const QTextCharFormat red = formatOf(doc, u"red"_qs);
     EXPECT_EQ(red.foreground().color(), QColor(192, 0, 0));
+    EXPECT_EQ(red.fontWeight(), QFont::Normal);
     // \cf0 returns to the default colour by leaving the foreground unset, not by setting black.
-    EXPECT_FALSE(formatAt(doc, find(doc, u"caf"_qs)).hasProperty(QTextFormat::ForegroundBrush));
+    // The two decoded letters share the format of the letters around them.
+    EXPECT_FALSE(formatOf(doc, u"caf\u00E9 na\u00EFve"_qs).hasProperty(QTextFormat::ForegroundBrush));
 
-    EXPECT_TRUE(formatAt(doc, find(doc, u"slanted"_qs)).fontItalic());
-    EXPECT_FALSE(formatAt(doc, find(doc, u"under"_qs)).fontItalic());
-    EXPECT_TRUE(formatAt(doc, find(doc, u"under"_qs)).fontUnderline());
-    // \fs counts half-points, so \fs20 is 10 points and \fs32 is 16 points.
-    EXPECT_DOUBLE_EQ(formatAt(doc, find(doc, u"Plain"_qs)).fontPointSize(), 10.0);
-    EXPECT_DOUBLE_EQ(formatAt(doc, find(doc, u"Big"_qs)).fontPointSize(), 16.0);
+    const QTextCharFormat slanted = formatOf(doc, u"slanted"_qs);
+    EXPECT_TRUE(slanted.fontItalic());
+    EXPECT_FALSE(slanted.fontUnderline());
+    const QTextCharFormat under = formatOf(doc, u"under"_qs);
+    EXPECT_FALSE(under.fontItalic());
+    EXPECT_TRUE(under.fontUnderline());
+    // \fs counts half-points, so \fs20 is 10 points and \fs32 is 16 points; \line and \tab leave
+    // the size as it is.
+    EXPECT_DOUBLE_EQ(plain.fontPointSize(), 10.0);
+    for (const QString& word : {u"Big"_qs, u"next"_qs, u"tabbed"_qs})
+        EXPECT_DOUBLE_EQ(formatOf(doc, word).fontPointSize(), 16.0) << word.toStdString();
 
     EXPECT_EQ(doc.firstBlock().blockFormat().alignment(), Qt::AlignLeft);
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
@@ -106,6 +142,13 @@
     readRichText("{\\rtf1 {\\b unclosed {\\i groups", doc);
     // Groups still open at the end of input are closed implicitly, and their text is kept.
     EXPECT_EQ(doc.toPlainText(), u"unclosed groups"_qs);
+    // The text keeps its format too: the inner group adds italic to the bold around it.
+    const QTextCharFormat outer = formatOf(doc, u"unclosed "_qs);
+    EXPECT_EQ(outer.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(outer.fontItalic());
+    const QTextCharFormat inner = formatOf(doc, u"groups"_qs);
+    EXPECT_EQ(inner.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(inner.fontItalic());
     readRichText("{\\rtf1 end}} after\\'", doc);
     // Reading stops when the outermost group closes, so the text after it and the dangling \' are
     // never read.
@@ -130,10 +173,18 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(doc.toPlainText(), QString(u"xy"_qs).repeated(20000));
     EXPECT_EQ(doc.blockCount(), 1);
-    // The last pass puts "x" at 39998 in bold and "y" at 39999 in normal weight, so the final
-    // toggle was applied.
-    EXPECT_EQ(formatAt(doc, 39998).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(doc, 39999).fontWeight(), QFont::Normal);
+    // Every toggle was applied: the runs are "x" in bold and "y" in normal weight by turns, to the
+    // last one. The wrong ones are counted, so that one fault does not print thousands of lines.
+    const std::vector<QTextFragment> runs = runsOf(doc);
+    EXPECT_EQ(runs.size(), 40000U);
+    int wrong = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool bold = i % 2 == 0;
+        if (runs[i].text() != (bold ? u"x"_qs : u"y"_qs)
+            || runs[i].charFormat().fontWeight() != (bold ? QFont::Bold : QFont::Normal))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
